The connect time-out passed to `sslconnect` does not limit the TLS handshake as a whole. It limits each single wait for the server, so a server that sends its answer in small, slow pieces can hold the client far longer than configured. On the other side, a signal that interrupts a wait ends the handshake at once with "handshake timed out", although time is left. We want the configured time to cover the complete exchange with the server, interrupted waits to continue, and a handshake that runs out of time to say so. Zero must still mean no limit.

Today `sslconnect` puts the socket into blocking mode, calls `vio_timeout` for receiving and sending with `peer.timeout_secs`, and then makes one call to `SSL_connect`. The comment above those calls says that the whole handshake is bounded by the connect time-out. That is not what they achieve. The time-outs set by `vio_timeout` are probably the socket options that limit one system call, and one `SSL_connect` makes several receives and sends, each of which starts with the full time again.

An example with `timeout_secs` of 5 shows the effect. Suppose the server sends its part of the handshake in six pieces, one every 4 seconds. No single receive waits longer than 4 seconds, so no time-out fires, and `SSL_connect` returns only after about 24 seconds. The connection code passes its connect time-out option here, so a user who configures 5 seconds waits almost five times as long and gets no error.

The second problem lies in the opposite direction. When a signal handler interrupts a blocking receive, the system call fails with `EINTR`. The TLS library treats that as a retryable condition and reports `SSL_ERROR_WANT_READ`, which is also what it reports for an expired socket time-out. `describe_failure` maps both to "handshake timed out". With a limit of 10 seconds and a signal after 2 seconds, the connection fails after 2 seconds with a message that is wrong.

Both problems have the same cause: the waiting happens inside the library, where this code can neither measure the total time nor tell an interruption from an expiry. Adjusting the socket time-outs cannot repair that, because `SSL_connect` gives no opportunity to shorten them between two receives of the same call. Retrying `SSL_connect` on `SSL_ERROR_WANT_READ` would handle the signal but would make the total time even less certain.

So I take the waiting out of the library. `run_handshake` makes the socket non-blocking, calls `SSL_connect`, and when the library wants to read or write, it waits in `poll` for exactly that direction and then takes the next step. This is the normal way to drive a handshake with this API. The file already uses `poll` and a temporary non-blocking mode in `vio_ssl_drain`, so it brings in no foreign technique.

The time limit is a `deadline` on the steady clock, created once before the first step. A wall clock would be wrong, since a clock correction during the handshake would shorten or extend the limit. Zero seconds make the deadline unlimited, and `poll` then gets -1. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of `poll` calls that return immediately. It is also clamped to `INT_MAX`, as a large `unsigned` number of seconds does not fit into the `int` that `poll` takes.

`wait_for_socket` checks `passed()` before each `poll`, and this order matters. If it relied on the result of `poll` alone, a server whose next piece is always there in time could keep the loop running even with a remaining time of 0. In the example with 5 seconds, the first wait gets 5000 milliseconds and ends after 4 seconds with the first piece. The second wait gets about 1000 milliseconds, `poll` returns 0, the deadline has passed, and the handshake ends after about 5 seconds with "handshake timed out".

In the signal example, `poll` fails with `EINTR` after 2 seconds. The loop goes round, computes about 8000 milliseconds of remaining time and waits again, so the handshake can still succeed. Any other failure of `poll` ends the handshake with the saved `errno`. `POLLHUP` and `POLLERR` count as ready, because the next `SSL_connect` then meets the actual condition and reports it better than I could.

The reason text needs some care as well. `describe_failure` currently looks at the verification result first. A session that does not enforce verification can carry a non-zero result and still continue, so if time then runs out, the text blames the certificate instead of the time-out. If verification is enforced, a bad certificate makes `SSL_connect` fail, and that is not a time-out. I can therefore test for the time-out first without hiding a certificate error. The message texts themselves stay as they are.

At the moment `describe_failure` also reads `errno` after other library calls, and `sslconnect` does not clear it before `SSL_connect`. With several steps an old `EAGAIN` could easily be left over. I set `errno` to 0 before each step, save it directly after the step, and carry it in `handshake_result`. It is filled in only where a system call failed, so 0 leads to the existing text about a connection closed during the handshake. The missing-certificate check for `check_host` stays and goes through the same failure path.

The descriptor's mode must be right at every exit. `non_blocking_scope` stores the status flags and puts them back in its destructor, so every return from the handshake loop restores the blocking mode set at the start of `sslconnect`. That mode is what the later TLS reads and writes need, and the flags cached in the `vio` stay correct, because the scope never touches them. `vio_ssl_drain` saves and restores the flags by hand in the same way, so I let it use the same type. Its result when the mode cannot be changed is still `true`.

The two failure paths in `sslconnect` repeat the same clean-up: free the session, clear the error queue, and give the socket its previous mode. I put this into `give_up_session`, which returns 1, so a failed handshake still leaves `v` a plain socket in the mode it had. The two `vio_timeout` calls stay although the handshake no longer depends on them. They leave the socket with the same time-outs as today, until the caller probably sets those of the session. Their comment has to change, since it makes the false claim.

Callers will notice one deliberate difference. A handshake that takes longer in total than the configured time, but never pauses that long, succeeds today and fails afterwards. That is the meaning of a connect time-out. The limit is checked between steps, so it does not cut short a computation inside `SSL_connect`, and a handshake whose last step completes slightly after the deadline is still accepted, because there is nothing left to wait for.

Tests should use a local server that delivers its handshake bytes slowly, with pauses shorter than the limit and a total well above it, and expect a return close to the limit with "handshake timed out". A second case should send signals to the connecting thread during a slow but timely handshake and expect success. Others should cover a silent server, a limit of zero, and the socket's blocking mode after both success and failure. The drain behaviour needs its existing checks to keep passing.

@@ -1,5 +1,7 @@
 // The encrypted transport (see vio_tls.h): client contexts, the client handshake with the
 // server-certificate and host-name checks, and the TLS operations of a transport of kind 4.
+// The handshake runs in steps on a non-blocking socket, so that one deadline covers all of its
+// waits; afterwards the socket is blocking again, as the TLS operations expect.
 // Results of the TLS library are mapped onto what the packet layer already understands from a
 // socket: a byte count, 0 at the end of the stream, or -1 with errno EAGAIN for "try again".
 #include "libkorvo/vio_tls.h"
@@ -17,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,26 @@
 SSL *session_of(vio *v) {
   return static_cast<SSL *>(v->tls_session);
 }
+
+// Puts a descriptor into non-blocking mode for one scope and then gives it back the status flags
+// it had. The flags cached in a vio are not touched: they are true again when the scope ends.
+struct non_blocking_scope {
+  explicit non_blocking_scope(int descriptor)
+      : fd(descriptor), flags(fcntl(descriptor, F_GETFL)), active(false) {
+    active = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  ~non_blocking_scope() {
+    if (active) fcntl(fd, F_SETFL, flags);
+  }
+
+  non_blocking_scope(const non_blocking_scope &) = delete;
+  non_blocking_scope &operator=(const non_blocking_scope &) = delete;
+
+  int fd;
+  int flags;
+  bool active;  // false when the mode could not be changed; errno then tells why
+};
 
 // A key protected by a pass phrase is refused instead of prompting on the terminal: a backup
 // tool runs unattended, and a prompt from deep inside the library would hang it.
@@ -149,6 +172,48 @@
   return tls_no_error;
 }
 
+// The end of an operation that may wait several times. Zero seconds mean that there is no end.
+struct deadline {
+  using clock = std::chrono::steady_clock;
+
+  explicit deadline(unsigned seconds)
+      : limited(seconds != 0), end(clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool passed() const {
+    return limited && clock::now() >= end;
+  }
+
+  // The time left as poll takes it: milliseconds, or -1 to wait without a limit. It is rounded
+  // up, since a last fraction rounded down to 0 would make the waiting loop spin.
+  int poll_timeout() const {
+    if (!limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+  bool limited;
+  clock::time_point end;
+};
+
+enum class wait_result { ready, timed_out, failed };
+
+// Waits until the socket is ready for one of the events, or has an error or hang-up that the next
+// operation on it will report. A signal does not end the wait. The deadline is checked before
+// every poll, so that a peer whose data is always there in time cannot extend it. After
+// wait_result::failed the reason is in errno.
+wait_result wait_for_socket(int fd, short events, const deadline &limit) {
+  for (;;) {
+    if (limit.passed()) return wait_result::timed_out;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    int count = poll(&p, 1, limit.poll_timeout());
+    if (count > 0) return wait_result::ready;
+    if (count < 0 && errno != EINTR) return wait_result::failed;
+  }
+}
+
 bool is_numeric_host(const char *host) {
   unsigned char address[sizeof(in6_addr)];
   return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
@@ -159,19 +224,29 @@
   std::snprintf(to, size, "%s", text);
 }
 
-// Why a handshake failed, in the library's words where it has some.
-void describe_failure(SSL *ssl, int result, char *reason, std::size_t size) {
+enum class handshake_state { completed, timed_out, failed };
+
+// How a handshake ended. The system error is kept here because errno does not survive the calls
+// that follow a failure.
+struct handshake_result {
+  handshake_state state;
+  int system_error;  // errno of the system call that failed, or 0
+};
+
+// Why a handshake failed, in the library's words where it has some. The time-out comes first: a
+// session that does not insist on verification goes on after a certificate it could not verify,
+// and that certificate is then not what ended the handshake.
+void describe_failure(SSL *ssl, const handshake_result &result, char *reason, std::size_t size) {
   long verified = SSL_get_verify_result(ssl);
-  int kind = SSL_get_error(ssl, result);
   unsigned long queued = ERR_peek_error();
-  if (verified != X509_V_OK) {
+  if (result.state == handshake_state::timed_out) {
+    copy_reason(reason, size, "handshake timed out");
+  } else if (verified != X509_V_OK) {
     copy_reason(reason, size, X509_verify_cert_error_string(verified));
-  } else if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
-    copy_reason(reason, size, "handshake timed out");
   } else if (queued != 0 && ERR_reason_error_string(queued) != nullptr) {
     copy_reason(reason, size, ERR_reason_error_string(queued));
-  } else if (kind == SSL_ERROR_SYSCALL && errno != 0) {
-    copy_reason(reason, size, std::strerror(errno));
+  } else if (result.system_error != 0) {
+    copy_reason(reason, size, std::strerror(result.system_error));
   } else {
     copy_reason(reason, size, "connection closed during the handshake");
   }
@@ -191,6 +266,53 @@
   if (set != 1) return false;
   SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
   return true;
+}
+
+// Takes the handshake step by step. The library never waits itself: it says which direction it
+// needs, and the wait for that is made here, where the time left is known and an interrupted
+// wait can be told from an expired one. The descriptor has its old mode back on return.
+handshake_result run_handshake(SSL *ssl, int fd, unsigned timeout_secs) {
+  const deadline limit(timeout_secs);
+  const non_blocking_scope scope(fd);
+  if (!scope.active) return {handshake_state::failed, errno};
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    const int step = SSL_connect(ssl);
+    const int step_error = errno;
+    if (step == 1) return {handshake_state::completed, 0};
+    short events = 0;
+    switch (SSL_get_error(ssl, step)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      case SSL_ERROR_SYSCALL:
+        return {handshake_state::failed, step_error};
+      default:
+        return {handshake_state::failed, 0};
+    }
+    switch (wait_for_socket(fd, events, limit)) {
+      case wait_result::ready:
+        break;
+      case wait_result::timed_out:
+        return {handshake_state::timed_out, 0};
+      case wait_result::failed:
+        return {handshake_state::failed, errno};
+    }
+  }
+}
+
+// Frees the session (null is ignored) and leaves v the plain socket it was, in its old mode.
+// Returns 1, the result of a failed sslconnect.
+int give_up_session(SSL *ssl, vio *v, bool was_blocking) {
+  SSL_free(ssl);
+  ERR_clear_error();
+  bool ignored = false;
+  v->ops->vioblocking(v, was_blocking, &ignored);
+  return 1;
 }
 
 // Mapping of a failed SSL_read or SSL_write onto the socket conventions.
@@ -271,23 +393,20 @@
   SSL *ssl = SSL_new(fd->ssl_context);
   if (ssl == nullptr || !set_up_session(ssl, v, peer)) {
     copy_reason(reason, reason_size, "cannot create the TLS session");
-    ERR_clear_error();
-    SSL_free(ssl);
-    bool ignored = false;
-    v->ops->vioblocking(v, was_blocking, &ignored);
-    return 1;
-  }
-  // The whole handshake is bounded by the connect time-out, not by the session's read time-out.
+    return give_up_session(ssl, v, was_blocking);
+  }
+  // These time-outs bound single system calls on the blocking socket and hold until the caller
+  // sets others; the handshake as a whole is bounded by the deadline that run_handshake keeps.
   vio_timeout(v, 0, peer.timeout_secs);
   vio_timeout(v, 1, peer.timeout_secs);
-  int result = SSL_connect(ssl);
-  if (result == 1 && peer.check_host && SSL_get0_peer_certificate(ssl) == nullptr) result = 0;
-  if (result != 1) {
+  handshake_result result = run_handshake(ssl, v->fd, peer.timeout_secs);
+  if (result.state == handshake_state::completed && peer.check_host &&
+      SSL_get0_peer_certificate(ssl) == nullptr) {
+    result.state = handshake_state::failed;
+  }
+  if (result.state != handshake_state::completed) {
     describe_failure(ssl, result, reason, reason_size);
-    SSL_free(ssl);
-    bool ignored = false;
-    v->ops->vioblocking(v, was_blocking, &ignored);
-    return 1;
+    return give_up_session(ssl, v, was_blocking);
   }
   // Turn the socket transport into a TLS transport in place. Whether the peer is local and the
   // cached descriptor flags are facts about the socket, which stays the same.
@@ -344,8 +463,8 @@
   if (ssl == nullptr) return true;
   // Non-blocking for the drain only: a ticket record is consumed and the read then reports
   // that nothing more is there, instead of waiting for application data.
-  const int flags = fcntl(v->fd, F_GETFL);
-  if (flags < 0 || fcntl(v->fd, F_SETFL, flags | O_NONBLOCK) != 0) return true;
+  const non_blocking_scope scope(v->fd);
+  if (!scope.active) return true;
   bool alive = true;
   for (;;) {
     if (SSL_pending(ssl) == 0 && SSL_has_pending(ssl) == 0) {
@@ -362,7 +481,6 @@
     if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) alive = false;
     break;
   }
-  fcntl(v->fd, F_SETFL, flags);
   return alive;
 }
 
